The window tests that run a check tick one landscape each, most of them by row position, and the stand-in checks record only the names the Basic check receives. Nothing pins down the order in which several ticked landscapes are checked, which options a run is given, or where the airports check is called. Please cover runs over several landscapes, after a change of base folder, with options changed between runs, and in a window reopened on stored choices. The run tests should also pick their landscape by name, so that adding one to the base folder cannot silently redirect them.

The verify button turns the window into a run: it takes the ticked rows, freezes the controls into a `TRunOptions`, and calls the checks. `HookedChecks` stands in for those checks, and today it records one thing, the scene names passed to `basicCheck`. Its `onBasic` hook lets a test look at the `TCheckRun`, but only while a Basic check is executing. A Developer run that reaches the airports check leaves no trace in it at all.

The existing run tests narrow this further. The tests about disabled inputs, about long checks and about the ghost listing each tick `topLevelItem(1)` and nothing else. With one ticked row there is no order to observe, so a window that handed over the rows in the order of the ticks would pass. So would one that went on using options saved at an earlier run.

The row number is a weakness of its own. With `Bare` and `Sample` in the list, index 1 is `Sample`. Once a landscape called `Alpine` joins them, the list reads `Alpine`, `Bare`, `Sample` and index 1 is `Bare`. The test would then check a different landscape and perhaps fail somewhere far from the cause, or not fail at all. Ticking by the shown name removes that dependence.

I start with the stand-in. `HookedChecks` gains an override of `ChkObjAirports` that records the scene, and both overrides store a copy of `run.options`. The copy matters because `TCheckRun` holds its options by reference, and that reference is good only for the run, while the assertions read the values after the click has returned. A `forget` member empties the three lists between two runs of one test, so the second expectation does not have to repeat the first.

I record the airports check and leave the other hooks alone on purpose. The interface states a precise rule for it: it is called only when the landscape's ".apt" exists. That gives a positive and a negative case without guessing at the run's internals. For the objects and usage checks the conditions are less explicit, so expectations there would rest on assumption, and I prefer not to write them.

The fixture gets three small helpers. `openOnBase` builds the settings text with the base folder, which is spelled out again in each test that lists landscapes. Extra settings go in front of the `[Repertoire]` section, so a test that wants Type=2 passes only that. The resulting text is the same as now, for example `[settings]`, `Type=2`, `[Repertoire]` and the `Courant` line, so the converted tests start their windows from identical files.

`rowOf` finds a row by the text of column 1 and reports a failure when there is none, and `tickOnly` unticks every row before ticking the named ones. Clearing first is deliberate: I do not know that a run leaves the ticks as they were, and a second run in the same test should not depend on it. When a name is absent, `tickOnly` skips the null pointer, so a misspelt name shows as a clear test failure instead of a crash.

An alternative would be to keep the row numbers and simply assert the name before each tick. That protects the tests but adds a line to each and still breaks them whenever a landscape is added. Putting new landscapes into the shared set-up would be worse, because the existing listing tests count rows. So each new test that needs extra landscapes creates its own, and the shared base folder stays as it is.

The first new test adds `Alpine` and `Tundra`, then ticks `Tundra` before `Alpine`. `TVerification::run` documents its scenes as the ticked rows' names in list order, so the Basic check must see `Alpine` and then `Tundra`, and neither `Bare` nor `Sample`. After `forget` it ticks only `Sample` and runs again, which must give exactly `Sample`. A window that remembered the earlier selection would show up there.

The second test concerns the folder a run works in. It runs `Sample` under the first base, changes `DirectoryEdit1` to another base that holds `Fjord`, lists it, and runs again. Inside the hook it compares `run.landscapeFolder` with the expected folder through `std::filesystem::equivalent`. A plain string comparison would also fix whether the path carries a doubled or trailing separator, which is not what the test is about. I use the `error_code` overload, so a missing folder becomes a failed expectation and not an exception thrown through the window.

The third test changes options between two runs. The first is Basic with `DetailMinimum` and hexa off. Then detail goes to maximum, the type to Developer and hexa on, and the second run must carry `DetailMaximum`, `TypeDeveloper` and `hexa` true. I read the first and last recorded options rather than demand exactly two records, because whether a Developer run also calls the Basic check is not something this test should decide. The airports record must hold `Sample`, which proves that the last options do come from the second run.

The fourth test ticks `Alpine`, which has no ".apt", together with `Sample`, which has one. Only `Sample` may reach the airports check. It then unticks the airports scope, ticks the usage scope instead, and expects no airports call. I leave another scope on so that the run still has work to do, since a run with no scope at all may take a different path.

The last test closes the loop with the settings file. One window chooses maximum detail, Developer and the Autogen scope, and is destroyed. A second is opened without any settings text, so `open` leaves the file as the first window wrote it. Its run must be given the same detail and type, and scopes with airports and Autogen on and the other three off. That is stronger than looking for a key in the file, because it covers both the reading and the hand-over to the run.

Nothing else needs to change. The existing assertions stay as they are, and the tests that show the window before listing keep that order, since the moment of `show` may matter for paint events. The checks remain stand-ins, so the content of the new ".trn" and ".apt" files is irrelevant and the default byte from the fixture suffices. The two-element name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -30,11 +30,26 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct HookedChecks : IChecks {
     std::function<void(TCheckRun&)> onBasic;
-    std::vector<std::string> basicScenes; // the names the Basic check was given
+    Names basicScenes;   // the names the Basic check was given
+    Names airportScenes; // the names the airports check was given
+    // The run's options at each of those calls; copies, as the run's own last only as long as it.
+    std::vector<TRunOptions> options;
+    void forget() {
+        basicScenes.clear();
+        airportScenes.clear();
+        options.clear();
+    }
+    void ChkObjAirports(TCheckRun& run, const std::string&, const std::string& scene) override {
+        airportScenes.push_back(scene);
+        options.push_back(run.options);
+    }
     void basicCheck(TCheckRun& run, const std::string& scene) override {
         basicScenes.push_back(scene);
+        options.push_back(run.options);
         if (onBasic)
             onBasic(run);
     }
@@ -76,6 +91,31 @@
         s.files = &files;
         s.checks = &checks;
         return std::make_unique<TForm1>(s);
+    }
+
+    // A window whose base folder is base/; more holds settings sections to put before that one.
+    std::unique_ptr<TForm1> openOnBase(const std::string& more = "") {
+        return open(more + "[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    }
+
+    // The listed row showing name; a test failure and nullptr when there is none.
+    static QTreeWidgetItem* rowOf(const TForm1& w, const char* name) {
+        for (int i = 0; i < w.ListScenes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.ListScenes->topLevelItem(i);
+            if (item->text(1) == QString::fromUtf8(name))
+                return item;
+        }
+        ADD_FAILURE() << "no landscape listed as " << name;
+        return nullptr;
+    }
+
+    // Ticks the rows of names, in the order given, and leaves every other row unticked.
+    static void tickOnly(const TForm1& w, std::initializer_list<const char*> names) {
+        for (int i = 0; i < w.ListScenes->topLevelItemCount(); ++i)
+            w.ListScenes->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        for (const char* name : names)
+            if (QTreeWidgetItem* item = rowOf(w, name))
+                item->setCheckState(0, Qt::Checked);
     }
 
     std::string settingsFile() const { return tree.read("bin/pellora.ini"); }
@@ -143,7 +183,7 @@
 }
 
 TEST_F(WindowTest, DeveloperTypeWaitsForAListing) {
-    auto w = open("[settings]\nType=2\n[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase("[settings]\nType=2\n");
     EXPECT_TRUE(w->typeItems[1]->isChecked());
     EXPECT_TRUE(w->CheckGroup1->isEnabled());
     EXPECT_FALSE(w->verifier->isEnabled()); // setting the base folder cleared the list
@@ -166,7 +206,7 @@
 // out again after each, which grows with the square of the number of landscapes.
 TEST_F(WindowTest, LoadFillsTheListInOnePass) {
     tree.file("base/Landscapes/Third/Third.ini", "[General]\nVersion=3\n");
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase();
     w->show();
     std::vector<int> inserted;
     QObject::connect(
@@ -194,7 +234,7 @@
 // The listing hands the window its events; a second click on Load meanwhile is not taken, so
 // the rows are not listed twice.
 TEST_F(WindowTest, LoadTakesNoSecondClickWhileListing) {
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase();
     w->show();
     bool tried = false;
     QTimer::singleShot(0, w.get(), [&] {
@@ -215,7 +255,7 @@
 // Space ticks and unticks the current row, whichever of its cells is current: a click on a
 // row's name makes that cell current.
 TEST_F(WindowTest, SpaceTicksTheCurrentRow) {
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase();
     w->show();
     w->LoadClick();
     ASSERT_EQ(w->ListScenes->topLevelItemCount(), 2);
@@ -241,7 +281,7 @@
 // disk, not by the text of its row.
 TEST_F(WindowTest, Cp1252LandscapeIsShownReadablyAndCheckedByItsStoredName) {
     tree.file("base/Landscapes/Caf\xE9/Caf\xE9.trn");
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase();
     w->LoadClick();
     ASSERT_EQ(w->ListScenes->topLevelItemCount(), 3);
     QTreeWidgetItem* row = w->ListScenes->topLevelItem(1);
@@ -301,7 +341,7 @@
 }
 
 TEST_F(WindowTest, LanguageSwitchKeepsStates) {
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase();
     w->LoadClick();
     ASSERT_EQ(w->ListScenes->topLevelItemCount(), 2);
     EXPECT_EQ(w->ListScenes->topLevelItem(0)->text(4), "Missing");
@@ -370,10 +410,116 @@
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
 }
 
+// The check takes the ticked rows in the order of the list, whatever the order of the ticks, and
+// a later run goes by the ticks of its own moment.
+TEST_F(WindowTest, RunChecksTheTickedRowsInListOrder) {
+    tree.file("base/Landscapes/Alpine/Alpine.trn");
+    tree.file("base/Landscapes/Tundra/Tundra.trn");
+    auto w = openOnBase();
+    w->LoadClick();
+    ASSERT_EQ(w->ListScenes->topLevelItemCount(), 4); // Alpine, Bare, Sample, Tundra
+    tickOnly(*w, {"Tundra", "Alpine"});
+    w->verifier->click();
+    EXPECT_EQ(checks.basicScenes, (Names{"Alpine", "Tundra"}));
+
+    checks.forget();
+    tickOnly(*w, {"Sample"});
+    w->verifier->click();
+    EXPECT_EQ(checks.basicScenes, Names{"Sample"});
+}
+
+// A run works under the base folder its landscapes were listed from, also after a change of it.
+TEST_F(WindowTest, RunFollowsTheBaseFolder) {
+    tree.file("other/Landscapes/Fjord/Fjord.trn");
+    auto w = openOnBase();
+    std::string base = "base";
+    checks.onBasic = [&](TCheckRun& run) {
+        const std::string scene = checks.basicScenes.back();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(run.landscapeFolder(scene),
+                                                tree.path(base + "/Landscapes/" + scene), ec))
+            << run.landscapeFolder(scene);
+    };
+    w->LoadClick();
+    tickOnly(*w, {"Sample"});
+    w->verifier->click();
+
+    base = "other";
+    w->DirectoryEdit1->setText(QString::fromStdString(tree.path(base)));
+    w->LoadClick();
+    tickOnly(*w, {"Fjord"});
+    w->verifier->click();
+    EXPECT_EQ(checks.basicScenes, (Names{"Sample", "Fjord"}));
+}
+
+TEST_F(WindowTest, NextRunTakesTheOptionsChangedInBetween) {
+    tree.file("base/Landscapes/Sample/Sample.apt");
+    auto w = openOnBase();
+    w->LoadClick();
+    tickOnly(*w, {"Sample"});
+    w->verifier->click();
+
+    w->detailItems[2]->click();
+    w->RadioGroup1Click(1);
+    w->optionItems[1]->setChecked(true);
+    tickOnly(*w, {"Sample"});
+    w->verifier->click();
+    ASSERT_EQ(checks.airportScenes, Names{"Sample"}); // only the second run gets there
+
+    const TRunOptions& first = checks.options.front();
+    EXPECT_EQ(first.type, TypeBasic);
+    EXPECT_EQ(first.detail, DetailMinimum);
+    EXPECT_FALSE(first.hexa);
+    const TRunOptions& last = checks.options.back();
+    EXPECT_EQ(last.type, TypeDeveloper);
+    EXPECT_EQ(last.detail, DetailMaximum);
+    EXPECT_TRUE(last.hexa);
+    EXPECT_FALSE(last.errors);
+}
+
+// The airports check runs for a landscape that has an ".apt", and only with its scope ticked.
+TEST_F(WindowTest, DeveloperChecksAirportsOnlyWhereThereAreSome) {
+    tree.file("base/Landscapes/Alpine/Alpine.trn");
+    tree.file("base/Landscapes/Sample/Sample.apt");
+    auto w = openOnBase("[settings]\nType=2\n");
+    w->LoadClick();
+    tickOnly(*w, {"Alpine", "Sample"});
+    w->verifier->click();
+    EXPECT_EQ(checks.airportScenes, Names{"Sample"});
+
+    checks.forget();
+    w->scopeItems[ScopeAirports]->setChecked(false);
+    w->scopeItems[ScopeUsage]->setChecked(true);
+    tickOnly(*w, {"Alpine", "Sample"});
+    w->verifier->click();
+    EXPECT_TRUE(checks.airportScenes.empty());
+}
+
+// The choices of one window are what the next one runs with.
+TEST_F(WindowTest, ReopenedWindowRunsWithTheStoredChoices) {
+    tree.file("base/Landscapes/Sample/Sample.apt");
+    auto w = openOnBase();
+    w->detailItems[2]->click();
+    w->RadioGroup1Click(1);
+    w->scopeItems[ScopeAutogen]->setChecked(true);
+    w->CheckGroup1Exit();
+    w.reset();
+
+    w = open(); // no settings text: the file stays as the first window left it
+    w->LoadClick();
+    tickOnly(*w, {"Sample"});
+    w->verifier->click();
+    ASSERT_EQ(checks.airportScenes, Names{"Sample"});
+    const TRunOptions& options = checks.options.back();
+    EXPECT_EQ(options.type, TypeDeveloper);
+    EXPECT_EQ(options.detail, DetailMaximum);
+    EXPECT_EQ(options.scopes, (std::array<bool, scopeCount>{true, false, true, false, false}));
+}
+
 TEST_F(WindowTest, RunDisablesItsInputsAndDrivesTheTimers) {
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
-    w->LoadClick();
-    w->ListScenes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    auto w = openOnBase();
+    w->LoadClick();
+    tickOnly(*w, {"Sample"});
     bool called = false;
     checks.onBasic = [&](TCheckRun& run) {
         called = true;
@@ -409,10 +555,10 @@
 // repaints, a timer fires and a close request is seen (and refused while the run holds the
 // report), all before the check ends.
 TEST_F(WindowTest, LongCheckStillHandsTheWindowItsEvents) {
-    auto w = open("[Repertoire]\nCourant=" + tree.path("base") + "\n");
+    auto w = openOnBase();
     w->show();
     w->LoadClick();
-    w->ListScenes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tickOnly(*w, {"Sample"});
     QCoreApplication::processEvents();
 
     struct Seen : QObject {
@@ -470,10 +616,9 @@
 }
 
 TEST_F(WindowTest, GhostListingEnablesTheRepairEvenWhenEmpty) {
-    auto w = open("[settings]\nType=2\n[scope]\naeroport=0\nAutogen=1\n[Repertoire]\nCourant=" +
-                  tree.path("base") + "\n");
-    w->LoadClick();
-    w->ListScenes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    auto w = openOnBase("[settings]\nType=2\n[scope]\naeroport=0\nAutogen=1\n");
+    w->LoadClick();
+    tickOnly(*w, {"Sample"});
     w->FixGhosts->setChecked(true);
     EXPECT_FALSE(w->GhostCHGBT->isEnabled());
     w->verifier->click();
